When the earliest waiting event on the continuous clock is cancelled, its time stays armed in the kernel. The timer thread is then woken at that time although nothing is due. A long sleep that is cancelled early therefore still costs a wake-up later. Cancelling the earliest event should spare the continuous clock's thread that wake-up, while remaining events still fire at their own times.

`cancel` takes the entry out of `events_`, clears `number_` and stops there, so the alarm does not learn that the time it is set for has lost its event. For `ContinuousAlarm` that time sits in a timer descriptor. `bringForward` returns whenever `*setFor_ <= time`, so the armed time can only move earlier. After a cancellation the descriptor still rings at the old time, `read` returns, and the thread finds nothing due. `TaskSleep.cpp` picks between the steady and the continuous thread, so cancelled task sleeps are probably the main source of such wake-ups.

Take a single event at 10 s that is cancelled at 2 s. At present `setFor_` stays at 10 s and the thread wakes then for an empty map. With the new behaviour the descriptor is disarmed at 2 s, `setFor_` is empty and the `read` goes on blocking. With events at 10 s and 60 s, cancelling the first now leaves the descriptor armed for 10 s; afterwards it is armed for 60 s, and the ring at 10 s does not happen.

I give `Alarm` a second operation, `putOff`, instead of loosening the comparison in `bringForward`. That comparison is useful, because a later time passed by `sleep` or by a scheduler must not replace an earlier armed one without good reason. `putOff` does nothing by default, and `SteadyAlarm` keeps that default: its thread waits on a condition variable with a fixed end, so telling it about a later time would itself mean waking it. A descriptor can be set again while another thread is blocked reading it, which makes the operation worthwhile there. The price is one `timerfd_settime` call under the lock, and only when the cancelled event was the first and the armed time is earlier than the next one or there is no next one.

The race with a ring needs care. If the descriptor has just rung and `cancel` gets the lock before the thread does, `putOff` arms the later time and the thread then resets `setFor_`. That is harmless, since the next `sleep` with a time sees an empty `setFor_` and arms the descriptor again. If `setFor_` is already empty, `putOff` returns, because the next `sleep` does the arming. If two events share the earliest time and one is cancelled, the armed time equals the next one and nothing is set. A zero `it_value` disarms the descriptor, so the existing clamp of real times to at least 1 ns has to stay. Two comments also need mending: a sleep can now outlast the time it was given, and a ring is no longer the only thing that clears `setFor_`.

A test should cancel the first of two continuous events and check that the second fires no earlier than its time and the first does not fire. Another should cancel the only event, then schedule a new one and check that it fires, which shows that a disarmed descriptor is armed again. The saved wake-up itself is harder to observe; counting the timer thread's voluntary context switches is probably the most direct way.

@@ -51,10 +51,14 @@
   virtual ~Alarm() = default;
 
   [[nodiscard]] clockid_t clock() const noexcept { return clock_; }
-  /// Until a time, or until it is brought forward; maybe shorter. Without a time until there is one.
+  /// Until a time, or until it is brought forward; maybe shorter, and longer only where it is put off.
+  /// Without a time until there is one.
   virtual void sleep(Lock& lock, std::optional<Time> until) = 0;
   /// Somebody sleeps, or is about to, and there is an earlier time.
   virtual void bringForward(Time time) noexcept = 0;
+  /// The earliest time was given up; this is the next one, if any. An alarm that cannot change its time
+  /// without waking the thread does nothing, and the thread wakes once in vain.
+  virtual void putOff(std::optional<Time> /*next*/) noexcept {}
 
 private:
   const clockid_t clock_;
@@ -97,19 +101,31 @@
     std::uint64_t count = 0;
     const bool hasRung = ::read(descriptor_, &count, sizeof count) > 0;  // else it was interrupted
     lock.lock();
-    // Only a ring forgets the armed time; after an interruption the descriptor is still armed for
-    // `setFor_`.
+    // A ring uses up the armed time; after an interruption the descriptor is still as `setFor_`
+    // says.
     if (hasRung) setFor_.reset();
   }
   void bringForward(Time time) noexcept override {
     // An equal or later time keeps the armed one; the thread then wakes earlier and sleeps again.
     if (setFor_ && *setFor_ <= time) return;
+    arm(time);
+  }
+  void putOff(std::optional<Time> next) noexcept override {
+    // Where no time is armed, the next `sleep` arms it.
+    if (!setFor_ || (next && *setFor_ >= *next)) return;
+    arm(next);
+  }
+
+private:
+  /// Replaces the armed time, also during a read. Without a time the descriptor does not ring.
+  void arm(std::optional<Time> time) noexcept {
     setFor_ = time;
-    const itimerspec ring{.it_interval = {}, .it_value = timespecOf(std::max(time, Time(1)))};  // 0 is none
+    // A value of 0 disarms the descriptor, so a real time is at least 1.
+    const timespec value = time ? timespecOf(std::max(*time, Time(1))) : timespec{};
+    const itimerspec ring{.it_interval = {}, .it_value = value};
     (void)::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &ring, nullptr);
   }
 
-private:
   const int descriptor_;
   std::optional<Time> setFor_;
 };
@@ -188,9 +204,17 @@
   const std::lock_guard guard(mutex_);
   if (event.number_ == 0) return;
   const auto entry = events_.find({event.time_, event.number_});
+  const bool wasFirst = entry == events_.begin();
   cancelled = std::move(entry->second);
   events_.erase(entry);
   event.number_ = 0;
+  // Only the earliest entry decides when the alarm rings.
+  if (!wasFirst) return;
+  if (events_.empty()) {
+    alarm_->putOff(std::nullopt);
+  } else {
+    alarm_->putOff(events_.begin()->first.first);
+  }
 }
 
 void TimerThread::run() {
